Random play gives no clue when it plays fewer files than the settings ask for. In the internal player, ids without a file add nothing and a count that is too large is cut. For the external player, drawing stops after too many vain draws, and an empty library ends the command at once. All of this happens silently.

Please have random play leave short diagnostics on the program's standard log. They should cover these cases, how many files the draws found, and libraries whose ids are too large to be drawn exactly. What is played and what the user sees must stay as they are.

Random play can fall short of the wanted number of files in several ways, and the present code reports none of them. In `PlayDraws` each draw is handed to `FillRandomPlaylist`, and the comment there says that an id without a file adds nothing. A library with gaps between its ids therefore gives a shorter queue than `RandomCount` asks for. Anyone who wonders why has nothing to go on, because neither the number of draws nor the range they came from is recorded.

The second silent point is the cap. `mainModule.RandomCount` is overwritten with the smaller of itself and `MostRandomFiles`, which is 32767, so the original count is lost in that very statement. If the setting asks for 40000 files, the code goes on with 32767 and the number 40000 no longer exists in `mainModule`. The diagnostic has to be written before the assignment, since afterwards there is nothing left to compare.

The third point is `Fill`, which serves the external player. It draws again for each place until a file is found, but stops after `MostVainDraws`, that is 1000, misses in a row. That limit is sensible, because the loop might otherwise not end. However, giving up and finishing normally look the same from outside: the loop variable `left` goes out of scope, and with it the number of places that remained empty. I move `left` out of the loop header so that it can be read after the loop, and I count the draws as well. The condition and the order of the draws stay the same.

There is also a limit in the draws themselves. The comment above `Draw` says that a draw is of single precision and that its text has at most seven digits. Ids up to 9999999 fit into seven digits, but an eight-digit id can only be named if it is a multiple of ten, and with more digits the steps grow further. In a library whose last id is 12000000, most ids above 9999999 can never come up. Changing how ids are drawn would change results, which is not the aim here, but a line that names the limit explains why certain files never play.

For the output I choose `std::clog`. A message box would interrupt the user, and the status panel already shows the name of the work while the command runs, so both would change what the user sees. `mainModule` does have a `ScanLogEnabled` flag, but by its name it belongs to the scan, and tying random play to it would be confusing. The standard log needs nothing beyond `<iostream>`, and each line ends with `std::endl`, so it is flushed even if the process ends abruptly later. I build the numbers with `std::to_string` and do not stream them, so a global locale with digit grouping cannot alter them. The lines are fixed English text, because they are meant for whoever looks for a cause and not for the user interface.

Take a library with ids 1 to 500 and a count of 20 in the internal player, where three draws hit ids without a file. Today the queue gets 17 entries and nothing is said. With the change the queue still gets 17 entries, and the log has "Random play: internal player: 17 of 20 files found in 20 draws from ids 1 to 500". The number found comes from `player.QueueCount()`, read once after the loop. The queue is cleared before the loop, and the command promises that no events run while ids are drawn, so the queue size equals the number of files added.

Now take the external player with a count of 5, where two files are found within the first 40 draws and the next 1000 draws all miss. Today `Fill` simply returns with two entries written. With the change it writes "gave up after 1000 vain draws in a row, 3 files short", followed by a summary of 2 of 5 files found in 1040 draws. I say found and not played, because the playlist still has to be put in its place and handed to the other program after `Fill` returns, and that can fail on its own.

A count of zero or less needs some care. Both loops run zero times for it, so the summary should report zero draws and not a negative number. In `PlayDraws` I pass `std::max(count, 0)` as the number of draws, while the wanted count is printed as it is, because an odd stored value is worth seeing. In `Fill` the difference between `wanted` and `left` is zero in that case, and the line about giving up depends on `left > 0`, so it stays out.

In `cmdRandomize_Click` the empty library still returns before `SetRandomCount`, now with one line that says so. The remark about large ids comes after `SetRandomCount`, so a stored count that is no number still throws before it. If something throws while files are being drawn, there is no summary line. I accept that, because the exception carries its own description, and catching it here only to log it would add a second path for failures.

A test can swap the stream buffer of `std::clog` for that of a string stream and check the lines. It should pin down the summary for both players, the line for a count above 32767 together with the capped `RandomCount`, the line for giving up when hardly any id has a file, and the line for an empty library. The boundary for large ids deserves two cases: a last id of 9999999 gives no remark, and 10000000 gives one. Existing checks on the queue, the playlist and the panels should probably hold unchanged, since the only additional call on the player is the read of `QueueCount()`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace quavernet {
 
@@ -22,6 +24,19 @@
     std::int32_t First = 0;
     std::int32_t Last = 0;
 };
+
+// One line on the standard log, for whoever looks for a cause. The user gets neither a box nor a panel text.
+void Report(const std::string& text) {
+    std::clog << "Random play: " << text << std::endl;
+}
+
+// What the draws came to, so that a play of fewer files than wanted can be explained.
+void ReportDraws(const std::string& player, const IdRange& range, std::int32_t wanted, std::size_t found,
+                 std::int64_t draws) {
+    Report(player + " player: " + std::to_string(found) + " of " + std::to_string(wanted) +
+           " files found in " + std::to_string(draws) + " draws from ids " + std::to_string(range.First) +
+           " to " + std::to_string(range.Last));
+}
 
 IdRange FindIdRange() {
     ADODB::Recordset files;
@@ -35,6 +50,9 @@
     files.Close();
     return range;
 }
+
+// Up to here a draw can name every id. Beyond it the digits of its text do not suffice.
+constexpr std::int32_t LastExactId = 9'999'999;
 
 // A draw is a number of single precision: its text has seven digits at most.
 std::string Draw(const IdRange& range) {
@@ -50,11 +68,16 @@
 void PlayDraws(const IdRange& range, PlayerWindow& player) {
     player.Show();
     player.ClearQueue();
+    if (mainModule.RandomCount > MostRandomFiles) {
+        Report(std::to_string(mainModule.RandomCount) + " files wanted, but the internal player takes " +
+               std::to_string(MostRandomFiles) + " at most");
+    }
     mainModule.RandomCount = std::min(mainModule.RandomCount, MostRandomFiles);
     const std::int32_t count = mainModule.RandomCount;
     for (std::int32_t i = 1; i <= count; ++i) {
         player.FillRandomPlaylist(Draw(range), i); // An id without a file adds nothing.
     }
+    ReportDraws("internal", range, count, player.QueueCount(), std::max(count, 0));
     player.SelectFirst();
     player.PlayFile(1);
 }
@@ -63,7 +86,11 @@
 void Fill(PlaylistWriter& playlist, const IdRange& range) {
     constexpr int MostVainDraws = 1000; // In a row.
     int vainDraws = 0;
-    for (std::int32_t left = mainModule.RandomCount; left > 0 && vainDraws < MostVainDraws;) {
+    std::int64_t draws = 0; // With and without a file.
+    const std::int32_t wanted = mainModule.RandomCount;
+    std::int32_t left = wanted;
+    while (left > 0 && vainDraws < MostVainDraws) {
+        ++draws;
         if (AddRandomFile(playlist, Draw(range))) {
             vainDraws = 0;
             --left;
@@ -71,6 +98,11 @@
             ++vainDraws;
         }
     }
+    if (left > 0) {
+        Report("gave up after " + std::to_string(vainDraws) + " vain draws in a row, " +
+               std::to_string(left) + " files short");
+    }
+    ReportDraws("external", range, wanted, static_cast<std::size_t>(wanted - left), draws);
 }
 
 } // namespace
@@ -81,9 +113,14 @@
     mainModule.RandomNumbers.Randomize();
     const IdRange range = FindIdRange();
     if (range.First == 0 && range.Last == 0) {
+        Report("the library is empty, nothing to play");
         return;
     }
     SetRandomCount();
+    if (range.Last > LastExactId) {
+        Report("ids above " + std::to_string(LastExactId) +
+               " are drawn in steps of ten or more, so most of them are never played");
+    }
     if (mainModule.UseExternalPlayer) {
         PlayRandomPlaylist([&](PlaylistWriter& playlist) { Fill(playlist, range); });
     } else {
